Once a long list has been painted, the rows a page above and below the view are all built in one go, and the window cannot respond until they are done. Build them gradually instead, nearest the view first, so that input gets handled in between.

The margin around the view is filled from an idle source at `G_PRIORITY_DEFAULT_IDLE`. Its callback clears `margin_idle_`, calls `build_near_view(margin_pages)` once and returns `G_SOURCE_REMOVE`. `margin_pages` is 1.0, so a single main loop callback builds whatever is missing for a whole page on each side. The low priority only decides when that callback starts. Once it runs, a key press or scroll event waits until the last of those rows exists.

I want the same idle source to work outwards in slices. `build_near_view` already takes the margin as a parameter and returns a bool, which is probably true when the call built rows or changed the measured row height. The callback can therefore try a quarter of `margin_pages`, then a half, and so on, stopping at the first margin that had work to do. It then returns `G_SOURCE_CONTINUE`, so the main loop can dispatch other sources before the next turn. Starting from the smallest margin on each turn needs no stored progress, and it suits a view that moves between turns, because the rows nearest the new position come first. The alternative, a cap on the number of rows per call, would need another parameter on `build_near_view` and would favour whichever side is visited first.

Take a page of 600 pixels with nothing built around it yet. Today one callback passes 1.0 and covers 600 pixels on each side. With four slices, the first turn passes 0.25 and covers 150 pixels on each side. The later turns reach 0.5, 0.75 and 1.0, provided each slice has rows to build. A last turn finds nothing missing and removes the source. Where the margin is already complete, a single turn tries all four margins and ends; the price is four checks instead of one, which I accept because they build nothing.

`margin_idle_` has to keep its id while turns remain, so that the `margin_idle_ == 0` check does not start a second source and the pending one can still be removed. It goes back to 0 when no work is left. If a build throws, `guarded` logs the exception and `more` stays false, so the source ends instead of repeating the failure. A test should pin down that the first turn builds fewer rows than the full margin when rows are short against the page, that running the main loop until it is idle still gives a full page on each side, and that a throwing build does not keep the source alive.

@@ -12,6 +12,14 @@
 #include "toolkit/gtk/spacer_row.hpp"
 
 namespace razavov::toolkit {
+
+namespace {
+
+// The margin around the view is built in this many slices, the one nearest
+// the view first, so that the window can handle input between them.
+constexpr int margin_slices = 4;
+
+} // namespace
 
 NearView::NearView(GtkWidget* list, ShownRows& rows, Reconciler& reconciler)
     : list_(list), rows_(rows), reconciler_(reconciler)
@@ -115,8 +123,18 @@
             G_PRIORITY_DEFAULT_IDLE,
             +[](gpointer self) -> gboolean {
                 auto* near = static_cast<NearView*>(self);
+                // Each turn builds the nearest slice that lacks rows; when
+                // none does, or building throws, the margin is left as it is.
+                bool more = false;
+                guarded("building rows near the view", [near, &more] {
+                    for (int slice = 1; slice <= margin_slices && !more; ++slice) {
+                        more = near->build_near_view(margin_pages * slice / margin_slices);
+                    }
+                });
+                if (more) {
+                    return G_SOURCE_CONTINUE;
+                }
                 near->margin_idle_ = 0;
-                guarded("building rows near the view", [near] { near->build_near_view(margin_pages); });
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
